DateToText writes dates that TextToDate cannot read back. With ShortDateFormat set to "yyyyMMdd", "d. M. yyyy" or "yyyy. MM. dd.", a field shows a date and then rejects the same text when it is entered again. Words in the picture do not work either: letters inside them are taken for date parts. TextToDate should also accept a text in the shape of such a picture. Text in single quotes in the picture should be copied literally, without its quotes. Date texts that are read today must keep giving the same dates, and pictures without quotes must keep giving the same texts.

DateToText and TextToDate both depend on FormatSettings.ShortDateFormat, but each interprets it separately. DateToText walks the picture run by run and copies every character that is not a date letter. TextToDate only asks OrderOf for the order of year, month and day, and then expects three digit groups with a single non-digit character between them. The writer therefore honours details of the picture that the reader knows nothing about.

The mismatch matters because fields use both directions: platform/data/fields.cpp returns DateToText for a date field's text and raises a conversion error when TextToDate refuses a value. A user who opens a date for editing and confirms it unchanged probably gets that error with some pictures.

Take 2024-10-31 with the picture "yyyyMMdd". DateToText gives "20241031". TextToDate sees one group of eight digits, and a group of more than four digits fails, so the text is refused. With "d. M. yyyy" the written text is "31. 10. 2024", where the dot and the space are two separators in a row, which also fails. With "yyyy. MM. dd." the dot and the space after the year fail in the same way, and the final dot alone would fail too, because it would leave inNumber false after the loop.

Words in the picture are worse, because there is no way to mark them as literal. For "d 'de' M 'de' yyyy" the present writer gives "31 '31e' 10 '31e' 2024", since it keeps the quotes and replaces the d inside them with the day. OrderOf is misled as well: it records d, then M, then the d of the second quoted word, so the year never gets a place. Even a plain "31.10.2024" then fails under that picture, because y stays 0 and no valid date has year 0.

The root cause is that there are two interpretations of one string. I want a single parsed form of the picture: a sequence of runs, where each run is either a date part with its minimum and maximum digit count, or literal text. DateToText writes from those runs, OrderOf takes its order from them, and a new reader follows the same runs over the input. The rules for digit counts then live only in ParsePicture: two or four digits for the year, and either exactly two or one to two for month and day.

A smaller option would be to loosen the digit-group loop so that it tolerates several separators in a row and a trailing one. That would help with "d. M. yyyy", but it would accept sloppy input such as "2024--10-31" under the default picture, and it would still do nothing for "yyyyMMdd". Splitting any run of eight digits by the date order would accept "20241031" under pictures that have separators, which is refused today. Reading by the picture itself covers these shapes and accepts no new text under pictures such as "yyyy-MM-dd".

The existing lenient reading has to stay, because it takes any separator and short years whatever the picture says. I keep it as ReadSeparated and try it first, with ReadByPicture used only when it refuses the text. In that order, any text it can split into three groups gets the same values as before. Under a picture with single separators, a text that matches the picture already passes the first reader, so the second one adds nothing there.

ReadByPicture compares literal runs exactly and reads digits up to the maximum of each part. For "yyyyMMdd" the text "20241031" gives 2024, 10 and 31, because the year run takes four digits and the other two take two each. For "d. M. yyyy" the text "31. 10. 2024" gives d 31, the literal ". ", M 10, the same literal again and y 2024. Anything left over after the last run makes it fail, so the rule that the whole text must be consumed still holds for dates.

A single M or d can take one or two digits, which is a problem when another part follows directly. With "yyyyMd", both January 11 and November 1 of 2024 are written as "2024111", so no reader can tell them apart. I refuse such a picture in ReadByPicture rather than guess, and the text then fails as it does today. A wrong date stored silently would be much worse than a conversion error.

A picture may also contain the same part twice, in which case DateToText writes it twice. The picture reader requires both numbers to agree, and it starts its values at -1 so that a missing part can be told from a zero. A picture with no year at all leaves y at -1, which TryEncodeDate rejects as outside its range.

Blanks at the ends need some care. TextToDate trims the text, so a picture with a trailing space would ask for a literal that has just been cut off. I therefore trim the picture in the same way before parsing it for reading, while DateToText still uses the picture as it stands. A blank inside quotes at the very end is not trimmed and would still have to match, which seems too unusual to handle.

Quotes change the meaning of one character, and that is the visible side effect. A single quote now opens literal text that runs to the next quote, or to the end of the picture if none follows, and a pair of quotes with nothing between them produces nothing. A picture that uses an apostrophe as its plain separator would be written differently afterwards, but I know of no common date format like that. "d 'de' M 'de' yyyy" now gives "31 de 10 de 2024", and that text reads back through the literal runs " ", "de" and " ".

The two-digit year pivot is needed by both readers, so it moves into one small helper, ExpandYear. The values stay as they are: "49" gives 2049, "50" gives 1950, and "049" stays year 49 because three digits are not expanded. Under a yyyy picture the new reader wants four year digits, so "31. 10. 24" with "d. M. yyyy" is still refused, while "31.10.24" goes through the lenient reader and gives 2024. The separator member of DateOrder goes away, since literal runs now carry that information.

Tests should round-trip a date through DateToText and TextToDate for "yyyyMMdd", "yyMMdd", "d. M. yyyy", "yyyy. MM. dd." and "d 'de' M 'de' yyyy", and also check the written text for the quoted picture. They should pin that "20241031" is still refused under "yyyy-MM-dd", that "2024111" is refused under "yyyyMd", and that "20230229" fails under "yyyyMMdd". A few lenient inputs, such as "31/10/24" with "dd.MM.yyyy", would guard the behaviour that must not move.

@@ -3,14 +3,17 @@
  * the global FormatSettings instead of the C locale. A TDateTime is a day count: the civil date is
  * converted to a 1970-based day number and shifted by kEpochOffset, and decoding undoes both
  * steps. Text readers trim spaces and tabs, accept one leading '+', and fail unless the whole text
- * is consumed. The exception and message-pump entry points forward to hooks the GUI may install;
+ * is consumed. Dates are written and read through one parsed form of ShortDateFormat. The exception
+ * and message-pump entry points forward to hooks the GUI may install;
  * without a hook, exceptions go to stderr and message pumping does nothing.
  */
 #include "platform/data/db.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 TFormatSettings FormatSettings;
 // This stays null until the GUI sets it, so errors raised before then are printed to stderr.
@@ -145,26 +148,74 @@
 
 namespace {
 
-// The order of year, month and day in the date picture, and its separator.
+// One run of the date picture: a date part or literal text. The digit limits say how DateToText
+// writes the part and how ReadByPicture reads it back.
+struct PictureRun {
+    char part = 0; // 'y', 'M' or 'd'; 0 marks literal text
+    int minDigits = 0;
+    int maxDigits = 0;
+    std::string text; // filled for literal text only
+};
+
+using DatePicture = std::vector<PictureRun>;
+
+// Folds Y, D and m to y, d and M. Any other character is not a date part and gives 0.
+char PartOf(char c) {
+    const char k = c == 'Y' ? 'y' : (c == 'D' ? 'd' : (c == 'm' ? 'M' : c));
+    return k == 'y' || k == 'M' || k == 'd' ? k : '\0';
+}
+
+// Splits the picture into runs of one repeated character and texts in single quotes.
+DatePicture ParsePicture(std::string_view picture) {
+    DatePicture runs;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (c == '\'') {
+            // Without a closing quote the rest of the picture is literal. Empty quotes add no run,
+            // so the parts around them still count as touching.
+            const std::size_t end = std::min(picture.find('\'', i + 1), picture.size());
+            if (end > i + 1)
+                runs.push_back({0, 0, 0, std::string(picture.substr(i + 1, end - i - 1))});
+            i = end + 1;
+            continue;
+        }
+        std::size_t n = 1;
+        while (i + n < picture.size() && picture[i + n] == c)
+            ++n;
+        const char part = PartOf(c);
+        if (part == 0) {
+            runs.push_back({0, 0, 0, std::string(n, c)});
+        } else if (part == 'y') {
+            // One or two y letters stand for the year modulo 100 in two digits; three or more
+            // stand for four digits. So 2024 with "yy" is "24".
+            const int digits = n <= 2 ? 2 : 4;
+            runs.push_back({part, digits, digits, {}});
+        } else {
+            // Two or more letters pad to two digits, while a single letter has no padding. March
+            // with "M" is "3", and with "MM" it is "03".
+            runs.push_back({part, n >= 2 ? 2 : 1, 2, {}});
+        }
+        i += n;
+    }
+    return runs;
+}
+
+// The order of year, month and day in the date picture.
 struct DateOrder {
     char parts[3] = {'y', 'M', 'd'};
-    char separator = '-';
 };
 
-// This records the first three distinct letter runs, with Y, D and m folded to y, d and M. Any
-// other character between them becomes the separator, so "dd.MM.yyyy" gives d, M, y with '.'.
-DateOrder OrderOf(const std::string& picture) {
+// This records the first three date parts and skips a part that repeats the one before it, so
+// "dd.MM.yyyy" gives d, M, y.
+DateOrder OrderOf(const DatePicture& picture) {
     DateOrder o;
     int n = 0;
     char last = 0;
-    for (char c : picture) {
-        const char k = c == 'Y' ? 'y' : (c == 'D' ? 'd' : (c == 'm' ? 'M' : c));
-        if (k == 'y' || k == 'M' || k == 'd') {
-            if (k != last && n < 3) o.parts[n++] = k;
-            last = k;
-        } else if (n > 0 && n < 3) {
-            o.separator = c;
-        }
+    for (const PictureRun& run : picture) {
+        if (run.part == 0 || run.part == last) continue;
+        if (n < 3) o.parts[n++] = run.part;
+        last = run.part;
     }
     return o;
 }
@@ -176,34 +227,31 @@
     // A date outside the supported range gives an empty text.
     if (!DecodeDate(dt, y, m, d)) return {};
     std::string out;
-    const std::string& pic = FormatSettings.ShortDateFormat;
-    for (std::size_t i = 0; i < pic.size();) {
-        const char c = pic[i];
-        std::size_t n = 1;
-        while (i + n < pic.size() && pic[i + n] == c)
-            ++n;
-        char buf[8];
-        if (c == 'y' || c == 'Y') {
-            // One or two y letters print the year modulo 100 in two digits; three or more print
-            // four. So 2024 with "yy" is "24".
-            std::snprintf(buf, sizeof buf, n <= 2 ? "%02d" : "%04d", n <= 2 ? y % 100 : y);
-            out += buf;
-        } else if (c == 'M' || c == 'm' || c == 'd' || c == 'D') {
-            // Two or more letters pad to two digits, while a single letter prints without padding.
-            // March with "M" is "3", and with "MM" it is "03".
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", (c == 'M' || c == 'm') ? m : d);
-            out += buf;
-        } else {
-            // Any other character is copied literally, for the whole run.
-            out.append(n, c);
-        }
-        i += n;
+    for (const PictureRun& run : ParsePicture(FormatSettings.ShortDateFormat)) {
+        if (run.part == 0) {
+            out += run.text;
+            continue;
+        }
+        int value = run.part == 'M' ? m : d;
+        if (run.part == 'y') value = run.maxDigits == 2 ? y % 100 : y;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", run.minDigits, value);
+        out += buf;
     }
     return out;
 }
 
-bool TextToDate(std::string_view text, TDateTime& out) {
-    const DateOrder order = OrderOf(FormatSettings.ShortDateFormat);
+namespace {
+
+// Years of one or two digits pivot at 50: "49" gives 2049 and "50" gives 1950. Leading zeros count
+// as digits, so "049" stays year 49.
+int ExpandYear(int value, int digits) {
+    if (digits > 2) return value;
+    return value + (value < 50 ? 2000 : 1900);
+}
+
+// Reads three numbers in the given order, whatever single characters separate them.
+bool ReadSeparated(std::string_view s, const DateOrder& order, int& y, int& m, int& d) {
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int n = -1;
@@ -211,7 +259,7 @@
     // The text must be exactly three digit groups, each split by one non-digit character of any
     // kind. A leading separator, two separators in a row, a fourth group or a group of more than
     // four digits fails.
-    for (char c : Trim(text)) {
+    for (char c : s) {
         if (c >= '0' && c <= '9') {
             if (!inNumber && ++n > 2) return false;
             inNumber = true;
@@ -223,19 +271,61 @@
         }
     }
     if (n != 2 || !inNumber) return false;
-    int y = 0, m = 0, d = 0;
+    y = m = d = 0;
     for (int i = 0; i < 3; ++i) {
         if (order.parts[i] == 'y') {
-            y = values[i];
-            // Groups of one or two digits pivot at 50: "49" gives 2049 and "50" gives 1950.
-            // Leading zeros count as digits, so "049" stays year 49.
-            if (digits[i] <= 2) y += y < 50 ? 2000 : 1900;
+            y = ExpandYear(values[i], digits[i]);
         } else if (order.parts[i] == 'M') {
             m = values[i];
         } else {
             d = values[i];
         }
     }
+    return true;
+}
+
+// Reads a text in the shape DateToText writes for the picture, with its literal texts and digit
+// counts. So "20241031" is read with "yyyyMMdd", and "31. 10. 2024" with "d. M. yyyy".
+bool ReadByPicture(std::string_view s, const DatePicture& picture, int& y, int& m, int& d) {
+    // A part that the picture lacks stays -1, which TryEncodeDate rejects.
+    y = m = d = -1;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const PictureRun& run = picture[i];
+        if (run.part == 0) {
+            if (s.substr(0, run.text.size()) != run.text) return false;
+            s.remove_prefix(run.text.size());
+            continue;
+        }
+        // A part of variable width that touches the next part has no definite end: with "yyyyMd"
+        // the text "2024111" is both January 11 and November 1.
+        if (run.minDigits != run.maxDigits && i + 1 < picture.size() && picture[i + 1].part != 0)
+            return false;
+        int value = 0;
+        int digits = 0;
+        while (digits < run.maxDigits && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+            value = value * 10 + (s.front() - '0');
+            s.remove_prefix(1);
+            ++digits;
+        }
+        if (digits < run.minDigits) return false;
+        if (run.part == 'y') value = ExpandYear(value, digits);
+        int& target = run.part == 'y' ? y : (run.part == 'M' ? m : d);
+        // A part that the picture shows twice must have the same value both times.
+        if (target >= 0 && target != value) return false;
+        target = value;
+    }
+    return s.empty();
+}
+
+} // namespace
+
+bool TextToDate(std::string_view text, TDateTime& out) {
+    const std::string_view s = Trim(text);
+    // The text loses its outer blanks, so the picture it is compared with loses them too.
+    const DatePicture picture = ParsePicture(Trim(FormatSettings.ShortDateFormat));
+    int y = 0, m = 0, d = 0;
+    if (!ReadSeparated(s, OrderOf(picture), y, m, d) && !ReadByPicture(s, picture, y, m, d))
+        return false;
     // TryEncodeDate checks the month and day, so a text like "2023-02-29" fails.
     return TryEncodeDate(y, m, d, out);
 }
